The middleware tests judge every request by the answer left in the writer. An answer does not tell whether the route's own handler ran. A refused POST or an unclean path that still ran its route could pass as long as the status looked right. The tests should also establish that refused requests, preflights and redirected paths do not run their route. An accepted request should arrive there once, with its method, path, variable, headers and body intact. They should cover a guard with another port and origin, and check that a route sees the request id its log line shows.

The fixture fills `router_` with `BuildRouter`, wraps it with `ApiHandler` and a guard made from `kPort` and `kWindow`, and lets each test look at the writer. That settles what the client is told. It does not settle what the program did on the way, because a handler that ran and was then overruled leaves the same status and body as one that never ran.

The redirect test shows the gap well. It checks the message and the content type of the 301 answer, and both would be the same if the router ran the route of the clean path first and then wrote the redirect over its answer. The end of the JSON body test has the same limit: it compares the status with 200 and the body with `kEmpty`, which says nothing about whether the body and headers reached a handler.

What I need is a route whose handler leaves evidence. The real routes are poor witnesses, since telling whether one ran would mean knowing its side effects on wallets, settings or tasks. A handler that copies the request it receives is much simpler, and the copy also lets me compare the request as it arrives with the request as it was sent.

I could wrap a recording handler directly in `refuseForeign` or `allowCORS`, since both take the next handler as an argument. That would test each layer alone, but not the chain that `ApiHandler` assembles, and the order of the layers is part of what matters here. A separate router holding only the recording route would go through `ApiHandler`, but it would need its own not-found handler and would no longer be the table the other tests use. So I add two routes to `router_` itself, right after `BuildRouter` and before the handler is made.

The first route is `/probe/{id}`, named `probe`, and the second is `/nameless`, which has no name. Both are registered with an empty method, which the router documents as any method. This matters for preflights: if the route took only POST, an OPTIONS request could never reach it, and an empty record would prove nothing. Both paths lie outside `/api/`, so a clash with a real route is very unlikely, and as they come last, a real route would win in any case.

The recording handler pushes a copy of the request onto `reached_` and writes `kEmpty`. Copying is necessary because the request does not outlive the call, and reusing `kEmpty` keeps the body parseable for the `Code` helper. The existing tests do not ask for either path, so their results should not change.

Take `GET /probe//7` as an example. The present redirect test has no route that could show a run, so the most it could check is a status of 301 and a `Location` of `/probe/7`. With the recording route I can also require that `reached_` is still empty after that request. I use three unclean spellings of the path: a doubled slash in the middle, a doubled slash at the start, and a `.` segment. I leave `..` out, because the router's description says such segments disappear but does not spell out what they resolve to.

An empty `reached_` is only convincing if the route can be reached at all. A misspelt pattern would make every such check pass for the wrong reason. For that reason the redirect, refusal and preflight tests each finish with a request that must arrive and then expect a size of one. This control uses the same route, so a broken registration fails the test at once.

The refusals go into a table of one fault per row, so that each row can fail for only one reason. The rows with a wrong `Host`, a foreign or `null` `Origin`, or a cross-site fetch carry a JSON content type and expect 403 with code 4211. The rows with a wrong body type carry the window's origin and expect 415 with code 4110. For example, a POST with the body `{}` and the type `text/plain` must give 415, and `reached_` must hold nothing afterwards. The form types are there because they are what an HTML form sends.

For the accepted case I send `POST /probe/42?full=1` from the window's page with a small JSON body. The record must hold exactly one request, whose path is `/probe/42`, whose target still has the query, and whose variable `id` is `42`. The method, the `Origin` header and the body must be what was sent. I do not look at the decoded query map, since as far as I can tell it is the HTTP server that fills it and not the middlewares.

The guard's own values deserve a check too. I build a handler with port 9898 and the origin `http://localhost:3294` and expect only the request that matches both to pass. The default `Host` that `Call` supplies names `kPort`, so it is refused by this guard, and so is the page at `kWindow`. Constants baked into a middleware instead of taken from the `ApiGuard` would show up here. The comment above the fixture has to mention this second test that replaces the handler, as well as the two extra routes.

Request ids are the last part. The present log test only matches a pattern for a line of the log, so it does not show that the handler receives a context with that same id. With the recorded requests I can read the id from the logger's `Fields()` and search the log for that exact text in front of `API Request GET` and the target. This ties the two together, where a pattern alone would accept any twelve hex digits.

I send two requests to the named route and one to the other. The first two ids must begin with `probe-` and differ from each other, and the third must begin with `/nameless-`, because a route without a name uses the request's target. This check belongs in the log fixture, since a context gets its logger only after `logger::Init`. The records outlive `logger::Shutdown` in the teardown, which should be harmless, as the logger's documentation says that older handles then write nowhere.

Everything I expect follows from the documented behaviour of the middlewares, the router and the logger, or from checks the tests already make. The only new headers are `<string>` and `<vector>`, for types that the file names itself. If one of the new checks fails later, it points either to a layer that hands on a request it should have answered, or to one that alters a request it should have passed unchanged.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/routes.h"
@@ -22,7 +24,9 @@
 // Passes hand-made requests through the API's handler chain, which SetUp builds from the real
 // routes and a guard of one port and one page origin, then checks the status, headers and body
 // left in the writer. Errors can arrive with HTTP 200, so the tests read the code in the body as
-// well as the status. One test swaps in a handler for another edition over the same router. The
+// well as the status. An answer does not tell whether the route's handler ran, so the router also
+// gets two routes of the tests' own, which keep each request that reaches them in reached_. Two
+// tests swap in a handler with another guard over the same router. The
 // log tests add a log file in a temporary folder; it is flushed before it is read, and stays open
 // until the tasks are idle.
 constexpr int kPort = 8006;
@@ -35,6 +39,14 @@
   void SetUp() override {
     tasks::InitTasks();
     BuildRouter(router_);
+    // They take any method, so that an OPTIONS request would reach them too if the chain handed
+    // it on.
+    const api::Handler record = [this](api::Writer& w, api::Request& r) {
+      reached_.push_back(r);
+      w.body = kEmpty;
+    };
+    router_.Handle("", "/probe/{id}", "probe", record);
+    router_.Handle("", "/nameless", "", record);
     handler_ = ApiHandler(router_, ApiGuard{kPort, kWindow});
   }
 
@@ -62,6 +74,8 @@
   // Declared before handler_, so it is destroyed after the handler made from it.
   Router router_;
   api::Handler handler_;
+  // Copies of the requests that reached "/probe/{id}" or "/nameless", in order.
+  std::vector<api::Request> reached_;
 };
 
 TEST_F(Middleware, RootAnswersTheEmptySuccessToAnyMethod) {
@@ -100,6 +114,16 @@
   EXPECT_EQ(w.Header("Location"), "/api/v1/info");
   EXPECT_EQ(nlohmann::json::parse(w.body)["payload"]["message"], "Moved Permanently: the path in its clean form is in the Location header");
   EXPECT_EQ(w.Header("Content-Type"), "application/json");
+
+  // The client has to ask again: the route of the clean path does not run for the unclean one.
+  for (const char* path : {"/probe//7", "//probe/7", "/probe/./7"}) {
+    api::Writer probe = Call("GET", path);
+    EXPECT_EQ(probe.status, 301) << path;
+    EXPECT_EQ(probe.Header("Location"), "/probe/7") << path;
+    EXPECT_TRUE(reached_.empty()) << path;
+  }
+  Call("GET", "/probe/7");
+  EXPECT_EQ(reached_.size(), 1u);
 }
 
 TEST(NotBuilt, RouteWithoutItsOperationSaysSo) {
@@ -208,6 +232,89 @@
   EXPECT_EQ(json.body, kEmpty);
 }
 
+TEST_F(Middleware, AnAcceptedRequestReachesItsRouteOnceAndWhole) {
+  const std::string body = "{\"name\":\"a b\"}\n";
+  api::Writer w = Call("POST", "/probe/42?full=1",
+                       {{"Origin", kWindow}, {"Sec-Fetch-Site", "same-site"}, {"Content-Type", "application/json"}},
+                       body);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, kEmpty);
+  EXPECT_EQ(w.Header("Content-Type"), "application/json");
+  EXPECT_EQ(w.Header("Access-Control-Allow-Origin"), kWindow);
+
+  ASSERT_EQ(reached_.size(), 1u);
+  const api::Request& r = reached_[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/probe/42");
+  EXPECT_EQ(r.target, "/probe/42?full=1");
+  EXPECT_EQ(r.Var("id"), "42");
+  EXPECT_EQ(r.Header("Origin"), kWindow);
+  EXPECT_EQ(r.body, body);
+}
+
+TEST_F(Middleware, ARefusedRequestNeverReachesItsRoute) {
+  // Each row has one fault only, so it can be refused for no other reason.
+  const std::string json = "application/json";
+  struct Case {
+    const char* what;
+    api::Headers headers;
+    int status;
+    int code;
+  } cases[] = {
+      {"host of another port", {{"Host", "localhost:8007"}, {"Content-Type", json}}, 403, 4211},
+      {"host without a port", {{"Host", "localhost"}, {"Content-Type", json}}, 403, 4211},
+      {"another page", {{"Origin", "http://localhost:3095"}, {"Content-Type", json}}, 403, 4211},
+      {"null origin", {{"Origin", "null"}, {"Content-Type", json}}, 403, 4211},
+      {"cross-site", {{"Sec-Fetch-Site", "cross-site"}, {"Content-Type", json}}, 403, 4211},
+      // The three types that an HTML form can send.
+      {"plain text", {{"Origin", kWindow}, {"Content-Type", "text/plain"}}, 415, 4110},
+      {"form", {{"Origin", kWindow}, {"Content-Type", "application/x-www-form-urlencoded"}}, 415, 4110},
+      {"multipart", {{"Origin", kWindow}, {"Content-Type", "multipart/form-data; boundary=x"}}, 415, 4110},
+  };
+  for (const auto& c : cases) {
+    api::Writer w = Call("POST", "/probe/1", c.headers, "{}");
+    EXPECT_EQ(w.status, c.status) << c.what;
+    EXPECT_EQ(Code(w), c.code) << c.what;
+    EXPECT_TRUE(reached_.empty()) << c.what;
+  }
+  // Without a fault the same request arrives, so the empty record above means something.
+  EXPECT_EQ(Call("POST", "/probe/1", {{"Origin", kWindow}, {"Content-Type", json}}, "{}").status, 200);
+  EXPECT_EQ(reached_.size(), 1u);
+}
+
+TEST_F(Middleware, APreflightDoesNotRunItsRoute) {
+  api::Writer allowed = Call("OPTIONS", "/probe/1",
+                             {{"Origin", kWindow}, {"Access-Control-Request-Method", "POST"},
+                              {"Access-Control-Request-Headers", "content-type"}});
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_TRUE(allowed.body.empty());
+  EXPECT_TRUE(reached_.empty());
+
+  api::Writer refused = Call("OPTIONS", "/probe/1",
+                             {{"Origin", "http://localhost:3095"}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(reached_.empty());
+
+  // The request that the allowed preflight asked for does run it.
+  Call("POST", "/probe/1", {{"Origin", kWindow}, {"Content-Type", "application/json"}}, "{}");
+  ASSERT_EQ(reached_.size(), 1u);
+  EXPECT_EQ(reached_[0].method, "POST");
+}
+
+TEST_F(Middleware, TheGuardsPortAndOriginDecide) {
+  const std::string page = "http://localhost:3294";
+  const std::string host = "localhost:9898";
+  handler_ = ApiHandler(router_, ApiGuard{9898, page});
+  // Call's default Host names kPort, which is the wrong port for this guard.
+  EXPECT_EQ(Call("GET", "/probe/1", {{"Origin", page}}).status, 403);
+  EXPECT_EQ(Call("GET", "/probe/2", {{"Host", host}, {"Origin", kWindow}}).status, 403);
+  api::Writer w = Call("GET", "/probe/3", {{"Host", host}, {"Origin", page}});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.Header("Access-Control-Allow-Origin"), page);
+  ASSERT_EQ(reached_.size(), 1u);
+  EXPECT_EQ(reached_[0].Var("id"), "3");
+}
+
 // Request ids and redaction, read back from "main.log".
 class MiddlewareLog : public Middleware {
  protected:
@@ -247,6 +354,30 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(":[0-9]+  Invalid URL requested /api/v1/unknown\n"))) << log;
 }
 
+TEST_F(MiddlewareLog, TheRouteGetsTheIdOfItsLogLine) {
+  Call("GET", "/probe/7");
+  Call("GET", "/probe/8");
+  Call("GET", "/nameless");
+  ASSERT_EQ(reached_.size(), 3u);
+  std::vector<std::string> ids;
+  for (const api::Request& r : reached_) {
+    const std::vector<std::string>& fields = logger::L(r.ctx).Fields();
+    ASSERT_EQ(fields.size(), 1u) << r.target;
+    ids.push_back(fields[0]);
+  }
+  EXPECT_TRUE(std::regex_match(ids[0], std::regex("probe-[0-9a-f]{12}"))) << ids[0];
+  EXPECT_TRUE(std::regex_match(ids[1], std::regex("probe-[0-9a-f]{12}"))) << ids[1];
+  // A route without a name lends the request's target instead.
+  EXPECT_TRUE(std::regex_match(ids[2], std::regex("/nameless-[0-9a-f]{12}"))) << ids[2];
+  // Two requests of one route can still be told apart.
+  EXPECT_NE(ids[0], ids[1]);
+  const std::string log = Log();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string line = " " + ids[i] + " API Request GET " + reached_[i].target + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+}
+
 TEST_F(MiddlewareLog, TransmitCodesNeverReachTheLog) {
   // Three ways through the chain: a matched route, a path that needs cleaning, and a request
   // refused for its Origin. The code has to be masked on each of them.
